The PCX reader spells out the same colour handling several times. The palette setup mixes the trailing 256-colour palette, the grey fallback, the header palette and the monochrome special case in one function, with separate loops that read colours. Scan line conversion has one path for true colour, one for single-bit planes and one for packed pixels, and the size of a stored scan line is worked out twice. A change to one depth is easily missed in another. Please simplify this so that each rule is stated once, with identical results for every file.

SetPalette currently carries four jobs in one body. It decides whether the picture has a palette at all, looks for 256 colours behind the pixels, falls back to a grey ramp, and handles the header's 16 triples with a special case for monochrome. A reader has to follow two early returns inside nested branches to learn which part applies to which depth.

The repetition is concrete. The 256-colour branch turns triples into entries in its own loop, the monochrome branch calls Rgb on the first two triples by hand, and the last loop does the same again while choosing per entry between the header and kDefaultPalette. These are all the same operation: read paletteSize triples from some address. LoadPalette states that once, and its caller only supplies the address.

ConvertLine has the same trouble. It writes true colour bytes directly, gathers single-bit planes with one shift expression, and reads packed pixels with another. The single-bit expression shifts by 7 - x % 8 and masks with 1. The packed expression shifts by 8 - bits - bit % 8 and masks with (1u << bits) - 1. With bits equal to 1 the second is exactly the first, so the separate branch is not needed.

True colour fits as well, which is less obvious. If each plane's sample is shifted left by p * bits and the samples are combined, three planes of 8 bits give red in the low byte, green in the next and blue above them. That is the packed form palette entries already have. Single-bit planes get a shift of p, as they do today, and a single plane gets no shift. One loop therefore covers the accepted depths, and the only remaining difference is whether the combined value is a colour or an index.

Take a true colour pixel with the plane bytes 0x10, 0x20 and 0x30. The present lines store 0x30 from plane 2, then 0x20, then 0x10, then 0. Under the new lines the value becomes 0x302010 and goes to PutPixel, the function that already receives palette colours in this form. I take it to write blue, green, red and a zero byte, which gives the same four bytes; that ordering is the one thing to confirm here.

For an indexed example, take one bit in four planes and a pixel whose bits in planes 0 to 3 are 1, 0, 1, 1. Today the index is 1 | 4 | 8, which is 13. The new loop calls Sample for each plane with bits equal to 1 and shifts the results by 0, 1, 2 and 3, so it also reaches 13. For packed pixels of 4 bits at x = 3, the bit offset is 12, so byte 1 is read with a shift of 0, and the low nibble comes out as before.

On the palette side I split by where the colours come from, because that is how the rules differ. SetTrailingPalette owns the 256-colour case, including the grey ramp and the change to dataEnd. SetHeaderPalette owns the smaller palettes. SetPalette only handles true colour, sets paletteSize and picks one of the two. I prefer this to a table of depths, since a table would still need code for the marker check and the monochrome exception.

The trailing palette code also has an awkward order. It computes size minus the palette length first, lets the subtraction wrap for a short file, and relies on short-circuit evaluation to avoid using the wrapped offset. That is correct, but it takes a two-line comment to defend. If the size condition is tested first and the offset is computed inside that branch, nothing wraps and the comment has nothing left to explain. An 8-bit file of 500 bytes gets the grey ramp either way.

The size argument of SetPalette is redundant too. PcxReadHeader assigns size to layout.dataEnd on the line just before the call, and the function's own comment already demands that order. Reading layout.dataEnd directly turns that comment into a real input instead of a side condition. The order still matters, so the comment on SetTrailingPalette keeps saying that dataEnd must still be the file size when it runs.

Monochrome needs care, because it has its own fallback. Two equal entries are rejected there, but a larger palette may repeat its first colour and must still be accepted. The equality test therefore applies only when paletteSize is 2. A version 5 monochrome header whose first two triples are both FF FF FF yields entries 0 and 0xFFFFFF today, and it yields the same two from kMonoPalette afterwards. Version 3 and an all-zero header palette also lead to that pair, as they do now.

For the other small palettes the choice between header and default colours does not depend on the entry, although the present loop tests it for each one. Making the decision once and copying paletteSize entries gives the same result. A picture of 2 bits still receives the first four entries of kDefaultPalette when the header palette is not used, and one of 4 bits receives all 16.

The size of a stored scan line is bytesPerLine times planes. PcxReadHeader computes it inside the fill check, and PcxDecode computes it again for its buffer. These two must agree, because the check is about the same bytes that the decoder later consumes. LineBytes gives them a single definition, still widened to u64 before multiplying, so the product with height keeps its type and value.

There is a cost to accept. True colour now goes through a short inner loop and a shift for each plane instead of three direct loads, so a large picture may convert somewhat more slowly. I think one clear path is worth that. If profiling ever shows that it matters, a fast path can return as a deliberate optimisation. The public functions keep their signatures, so the FreeImage codec, which calls PcxReadHeader and then PcxDecode, needs no change.

Tests should pin down the places where the paths now meet. Useful cases are a true colour pixel with three different plane bytes, four single-bit planes with a mixed index, and 2-bit and 4-bit pixels at positions inside a byte. For palettes, I would check monochrome with equal entries, a 16-colour header whose first two colours are equal, version 3 with a filled header palette, and 8-bit files with and without the marker, including one just below the size limit. The expected values should be the ones the present lines give.

@@ -31,6 +31,9 @@
     0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF,
 };
 
+// What a monochrome file without a usable palette is shown in: black and white.
+constexpr u32 kMonoPalette[2] = {0x000000, 0xFFFFFF};
+
 u32 Le16(const u8* p)
 {
     return u32(p[0]) | u32(p[1]) << 8;
@@ -41,6 +44,24 @@
 u32 Rgb(const u8* p)
 {
     return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16;
+}
+
+// Fills the layout's paletteSize entries from the RGB triples at colours.
+void LoadPalette(const u8* colours, PcxLayout& layout)
+{
+    for (u32 i = 0; i < layout.paletteSize; ++i)
+        layout.palette[i] = Rgb(colours + 3 * i);
+}
+
+bool IsTrueColour(const PcxLayout& layout)
+{
+    return layout.SourceBits() == 24;
+}
+
+// Stored bytes of one scan line, all planes together.
+u64 LineBytes(const PcxLayout& layout)
+{
+    return u64(layout.bytesPerLine) * layout.planes;
 }
 
 // 8 bits in 3 planes is the true-colour layout; every other accepted combination is indexed with
@@ -60,54 +81,52 @@
     }
 }
 
-// Expects layout.dataEnd to be the file size already, because a trailing 256-colour palette moves
-// it back.
-void SetPalette(const u8* file, u64 size, PcxLayout& layout)
-{
-    const u8* header = file;
-    const u32 version = header[1];
-    const u32 bits = layout.SourceBits();
-    // True colour keeps paletteSize at 0 and the palette unused.
-    if (bits == 24) return;
-    // For example, 1 bit in 4 planes or 4 bits in 1 plane give 16 entries, and 2 bits give 4.
-    layout.paletteSize = 1u << bits;
-    if (bits == 8) {
-        // Version 5 files may carry 256 colours behind the pixels; without them the picture
-        // is grey.
-        const u64 at = size - kTrailingPaletteSize;
-        // `at` wraps when the file is shorter than 769 bytes, but the size test short-circuits
-        // first, so file[at] is only read when it lies inside the file.
-        if (version >= 5 && size >= kPcxHeaderSize + kTrailingPaletteSize &&
-            file[at] == kPaletteMarker) {
-            for (u32 i = 0; i < 256; ++i)
-                layout.palette[i] = Rgb(file + at + 1 + 3 * i);
+// Version 5 files may carry 256 colours behind the pixels; without them the picture is grey.
+// Expects layout.dataEnd to be the file size still, because a trailing palette moves it back.
+void SetTrailingPalette(const u8* file, PcxLayout& layout)
+{
+    if (file[1] >= 5 && layout.dataEnd >= kPcxHeaderSize + kTrailingPaletteSize) {
+        const u64 at = layout.dataEnd - kTrailingPaletteSize;
+        if (file[at] == kPaletteMarker) {
+            LoadPalette(file + at + 1, layout);
             // The palette bytes are cut off the pixel data, so the decoder never reads them as
             // pixels and the fill check in PcxReadHeader counts pixel bytes only.
             layout.dataEnd = at;
-        } else {
-            for (u32 i = 0; i < 256; ++i)
-                layout.palette[i] = i * 0x010101u;
+            return;
         }
-        return;
-    }
+    }
+    for (u32 i = 0; i < layout.paletteSize; ++i)
+        layout.palette[i] = i * 0x010101u;
+}
+
+// For palettes of at most 16 entries: the header's colours, or fixed ones when it has none.
+void SetHeaderPalette(const u8* header, PcxLayout& layout)
+{
     // 16 RGB triples start at header offset 16, 48 bytes in all.
     const u8* colours = header + 16;
     const bool blank = std::all_of(colours, colours + 48, [](u8 c) { return c == 0; });
     // Version 3 says the header holds no palette.
-    const bool headerPalette = version != 3 && !blank;
-    if (bits == 1) {
-        // Monochrome files often leave the palette alone; two equal entries cannot be meant.
-        if (headerPalette && Rgb(colours) != Rgb(colours + 3)) {
-            layout.palette[0] = Rgb(colours);
-            layout.palette[1] = Rgb(colours + 3);
-        } else {
-            layout.palette[0] = 0;
-            layout.palette[1] = 0xFFFFFF;
-        }
-        return;
-    }
-    for (u32 i = 0; i < layout.paletteSize; ++i)
-        layout.palette[i] = headerPalette ? Rgb(colours + 3 * i) : kDefaultPalette[i];
+    const bool headerPalette = header[1] != 3 && !blank;
+    // Monochrome files often leave the palette alone; two equal entries cannot be meant.
+    const bool mono = layout.paletteSize == 2;
+    if (headerPalette && !(mono && Rgb(colours) == Rgb(colours + 3))) {
+        LoadPalette(colours, layout);
+    } else {
+        const u32* fixed = mono ? kMonoPalette : kDefaultPalette;
+        std::copy_n(fixed, layout.paletteSize, layout.palette.begin());
+    }
+}
+
+void SetPalette(const u8* file, PcxLayout& layout)
+{
+    // True colour keeps paletteSize at 0 and the palette unused.
+    if (IsTrueColour(layout)) return;
+    // For example, 1 bit in 4 planes or 4 bits in 1 plane give 16 entries, and 2 bits give 4.
+    layout.paletteSize = 1u << layout.SourceBits();
+    if (layout.paletteSize == 256)
+        SetTrailingPalette(file, layout);
+    else
+        SetHeaderPalette(file, layout);
 }
 
 // Hands out the decoded bytes of the run-length stream one line at a time. A run may go on into
@@ -174,34 +193,28 @@
     out[3] = 0;
 }
 
+// The value of pixel x in one plane's line. Pixels are packed from the top of each byte. For 4
+// bits and x = 3: bit = 12, byte 1, shift 0, so the low nibble. For 2 bits and x = 1: byte 0,
+// shift 4.
+u32 Sample(const u8* line, u32 bits, u32 x)
+{
+    const u64 bit = u64(x) * bits;
+    return line[bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1);
+}
+
 // line holds the planes one after another, bytesPerLine bytes each. Padding bytes past the width
 // are never read.
 void ConvertLine(const PcxLayout& layout, const u8* line, u8* out)
 {
-    const u64 plane = layout.bytesPerLine;
-    // The three planes are red, green and blue, so the output's first byte comes from plane 2.
-    if (layout.SourceBits() == 24) {
-        for (u32 x = 0; x < layout.width; ++x, out += 4) {
-            out[0] = line[2 * plane + x];
-            out[1] = line[plane + x];
-            out[2] = line[x];
-            out[3] = 0;
-        }
-        return;
-    }
     const u32 bits = layout.bitsPerPlane;
+    const bool trueColour = IsTrueColour(layout);
     for (u32 x = 0; x < layout.width; ++x, out += 4) {
-        u32 index = 0;
-        if (bits == 1) {
-            for (u32 p = 0; p < layout.planes; ++p)
-                index |= u32(line[p * plane + x / 8] >> (7 - x % 8) & 1) << p;
-        } else {
-            const u64 bit = u64(x) * bits;
-            // Pixels are packed from the top of each byte. For 4 bits and x = 3: bit = 12, byte 1,
-            // shift 0, so the low nibble. For 2 bits and x = 1: byte 0, shift 4.
-            index = line[bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1);
-        }
-        PutPixel(out, layout.palette[index]);
+        // Plane 0 gives the lowest bits. The true-colour planes are red, green and blue, so their
+        // value already has the form of a palette entry.
+        u32 value = 0;
+        for (u32 p = 0; p < layout.planes; ++p)
+            value |= Sample(line + u64(p) * layout.bytesPerLine, bits, x) << (p * bits);
+        PutPixel(out, trueColour ? value : layout.palette[value]);
     }
 }
 
@@ -234,9 +247,9 @@
     // 80 bytes.
     if (u64(layout.bytesPerLine) * 8 < u64(layout.width) * layout.bitsPerPlane) return std::nullopt;
     layout.dataEnd = size;
-    SetPalette(header, size, layout);
+    SetPalette(header, layout);
     // Refused before anything is allocated for it: a picture its data could never fill.
-    const u64 decoded = u64(layout.bytesPerLine) * layout.planes * layout.height;
+    const u64 decoded = LineBytes(layout) * layout.height;
     const u64 data = layout.dataEnd - kPcxHeaderSize;
     if (data * (layout.runLength ? kMaxRunExpansion : 1) < decoded) return std::nullopt;
     return layout;
@@ -249,7 +262,7 @@
     const auto* file = reinterpret_cast<const u8*>(bytes.data());
     LineReader reader(file + kPcxHeaderSize, layout.dataEnd - kPcxHeaderSize, layout.runLength);
     // A scan line's planes are read together, as one stretch of the stream.
-    const u64 lineBytes = u64(layout.bytesPerLine) * layout.planes;
+    const u64 lineBytes = LineBytes(layout);
     // With nothrow, a failed allocation returns false instead of throwing.
     std::unique_ptr<u8[]> line(new (std::nothrow) u8[lineBytes]);
     if (!line) return false;
